The sweep tests run at 48 kHz only, although the simulated device also offers 44.1 and 96 kHz. A mix-up between samples and milliseconds, or a sweep built at a default rate, could pass them unnoticed.

Please cover the other rates. At 44.1 and 96 kHz the analyser should give the right channel delay, polarity and loopback latency, and refuse a channel just past 500 ms while accepting one just inside. The end-to-end test of sweeps made ahead should also run at 96 kHz, with and without preparation, and check the result's rate and delay in each case.

The synthetic recordings take their length from the file's constant `rate`, so a recording is always the sweep plus `rate * 0.5` samples. That is half a second only when the sweep itself is made at 48 kHz. The end-to-end test of a sweep made ahead has the same tie: its `SimRig`, its `expected` sweep and its expected target length all use `rate`. Neither place can say anything about another sample rate.

This matters because 48000 is also the fallback value in the code under test. `LogSweep`, `ImpulseResponse` and `SweepMeasurement` all initialise their sample rate to 48000.0. If one of them is never given the real rate, a test at 48 kHz sees the right number by accident. `SimulatedAudioDevice` offers 44100, 48000 and 96000, so the other two rates are ordinary settings and not exotic ones.

The helper has to come first. For a one-second sweep at 96 kHz the present expression appends 24000 samples, which is only 250 ms. A channel delayed by 47800 samples, or 497.9 ms, would lose the last 23800 samples of its sweep, although a real measurement records it whole. At 44.1 kHz the error goes the other way: 24000 samples are about 544 ms, so a delay of 22143 samples, or 502.1 ms, would still fit. Taking the length from `sweep.sampleRate` gives 48000 and 22050 samples, which is half a second in both cases, and it leaves the 48 kHz recordings at 24000.

I prefer reading the rate from the sweep to adding a rate parameter to `syntheticRecording`. The sweep already carries the rate it was made at, so a second argument could only agree with it or contradict it. The existing calls also stay as they are.

For the analyser I want a separate test with a small table of rates, not a rate in every existing table. The things that can go wrong with the rate are few: converting an arrival from samples to milliseconds, and placing the limit at the end of the recorded tail. Each row therefore holds one ordinary delay and two delays close to the limit, counted in samples at that row's rate. One analyser serves both rates, because its header says that it keeps buffers and the inverse filter's spectrum between analyses, and nothing of the first rate may leak into the second.

The ordinary delay is 441 samples at 44.1 kHz and 960 samples at 96 kHz, which is 10 ms in both. With a latency of 3 ms the channel result must be 7 ms within one sample period, with inverted polarity for the gain of -0.5. Read at 48 kHz by mistake, 960 samples would be 20 ms and the result 17 ms, far outside that tolerance. At 44.1 kHz the 441 samples would become about 9.19 ms, which is also well beyond one sample period of error. The same delay recorded as a loopback must give 10 ms, since there the arrival is itself the latency.

The limit needs a delay on either side of it. I place them at about 497.9 and 502.1 ms: 21957 and 22143 samples at 44.1 kHz, 47800 and 48200 at 96 kHz. The inner one must be accepted with its delay, and the outer one refused with a sentence that gives 502.1 ms and a row text that gives 500 ms. A limit kept as 24000 samples would refuse the inner delay at 96 kHz and accept the outer one at 44.1 kHz, so the two rates catch that mistake from opposite sides. I keep about 2 ms of distance from the limit, because the tests should not depend on how a peak exactly at the cut is judged.

In the end-to-end test I give the case a rate that defaults to `rate`, so the four present cases keep their meaning. Two cases at 96 kHz follow, one with nothing prepared and one with the 500 ms sweep made ahead. Both paths have to find the device's rate, and they probably do so in different code, since `prepare` works through the analysis thread. For a 500 ms sweep the expected target length is 48000 samples at 48 kHz and 96000 at 96 kHz, so a sweep or buffer made at the default rate shows up at once.

That test looks at the kind and the SNR of the result, but not at its rate or delay. I add both for all six cases. The speaker sits at 2.0 ms, and without a loopback calibration the latency reported by the simulated device is subtracted, which equals its round trip. A tolerance of 0.05 ms covers about two samples at 48 kHz and nearly five at 96 kHz.

I leave the frequency response out of the new rate checks. The synthetic channel is flat, so reading its curve at the wrong frequency would hardly change the level, and such a check would promise more than it proves. The trace of the end-to-end cases needs the rate as well, because otherwise two cases with the same sweep lengths would look alike when one fails.

@@ -21,7 +21,7 @@
                                        juce::int64 seed = 42)
 {
     juce::Random random (seed);
-    std::vector<float> rec (sweep.sweep.size() + (size_t) (rate * 0.5));
+    std::vector<float> rec (sweep.sweep.size() + (size_t) (sweep.sampleRate * 0.5));
     for (size_t i = 0; i < rec.size(); ++i)
     {
         const auto src = (long) i - delay;
@@ -91,6 +91,49 @@
     EXPECT_NEAR (loud.result.levelDb - quiet.result.levelDb, 20.0 * std::log10 (4.0), 0.05);
 }
 
+// Arrivals are told in ms at the rate the sweep was made at, and the reach is the 500 ms recorded after the
+// sweep, however many samples those are.
+TEST (SweepAnalyser, DelaysAndTheReachAreCountedAtTheRateOfTheSweep)
+{
+    struct Case
+    {
+        double sampleRate;
+        int tenMs, insideReach, beyondReach; // samples at that rate: 10 ms, about 497.9 ms and 502.1 ms
+    };
+    const Case cases[] = {{44100.0, 441, 21957, 22143}, {96000.0, 960, 47800, 48200}};
+    SweepAnalyser analyser; // one for both rates: nothing of the first may stay for the second
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const auto sweep = makeLogSweep (c.sampleRate, 1000, 20.0, 20000.0);
+        const double samplePeriodMs = 1000.0 / c.sampleRate;
+
+        const auto loop = analyse (analyser, SweepAnalyser::loopbackId,
+                                   syntheticRecording (sweep, c.tenMs, 1.0f, 0.0f), sweep);
+        ASSERT_EQ (loop.kind, SweepOutcome::Kind::loopback) << loop.statusText;
+        EXPECT_NEAR (loop.loopbackMs, 10.0, samplePeriodMs);
+
+        const auto channel =
+            analyse (analyser, "fl_tw", syntheticRecording (sweep, c.tenMs, -0.5f, 1.0e-4f), sweep, 3.0f);
+        ASSERT_EQ (channel.kind, SweepOutcome::Kind::channel) << channel.statusText;
+        EXPECT_EQ (channel.result.sampleRate, c.sampleRate);
+        EXPECT_NEAR (channel.result.delayMs, 7.0, samplePeriodMs);
+        EXPECT_FALSE (channel.result.polarityPositive);
+
+        const auto inside =
+            analyse (analyser, "fl_tw", syntheticRecording (sweep, c.insideReach, 1.0f, 0.0f), sweep);
+        ASSERT_EQ (inside.kind, SweepOutcome::Kind::channel) << inside.statusText;
+        EXPECT_NEAR (inside.result.delayMs, c.insideReach * samplePeriodMs, samplePeriodMs);
+
+        const auto beyond =
+            analyse (analyser, "fl_tw", syntheticRecording (sweep, c.beyondReach, 1.0f, 0.0f), sweep);
+        EXPECT_EQ (beyond.kind, SweepOutcome::Kind::rejected);
+        EXPECT_TRUE (beyond.statusText.startsWith ("Delay out of reach: the sweep comes back 502.1 ms"))
+            << beyond.statusText;
+        EXPECT_EQ (beyond.rowText, "Out of reach (500 ms)");
+    }
+}
+
 TEST (SweepAnalyser, UnusableRecordingsAreRejectedAndLoopbacksChecked)
 {
     struct Case
@@ -298,16 +341,18 @@
     struct Case
     {
         int preparedMs, measuredMs;
-    };
-    const Case cases[] = {{0, 500}, {500, 500}, {1000, 500}, {500, 1000}};
+        double sampleRate = rate; // the device's
+    };
+    const Case cases[] = {{0, 500},    {500, 500},        {1000, 500},
+                          {500, 1000}, {0, 500, 96000.0}, {500, 500, 96000.0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.preparedMs) + " ms prepared, " + juce::String (c.measuredMs) +
-                      " ms measured");
+                      " ms measured at " + juce::String ((int) c.sampleRate) + " Hz");
         SimScene scene;
         scene.noiseDb = -70.0;
         scene.speakers = {{0, 2.0, 0.0, 1}};
-        tzo::test::SimRig rig (rate, scene);
+        tzo::test::SimRig rig (c.sampleRate, scene);
         ASSERT_NE (rig.device, nullptr) << rig.error;
 
         SweepMeasurement measurement (rig.engine.deviceManager);
@@ -334,16 +379,18 @@
                 tzo::test::pumpMessagesUntil ([&] { return measurement.isPrepared (c.preparedMs); }, 60000));
         }
         ASSERT_TRUE (measurement.start ("fl_tw", c.measuredMs));
-        const auto expected = makeLogSweep (rate, c.measuredMs, 20.0, 20000.0);
+        const auto expected = makeLogSweep (c.sampleRate, c.measuredMs, 20.0, 20000.0);
         EXPECT_EQ (measurement.getSweep().sweep, expected.sweep);
         EXPECT_EQ (measurement.getSweep().inverse, expected.inverse);
-        EXPECT_EQ (measurement.getTargetLength(), (int) ((c.measuredMs / 1000.0 + 0.5) * rate));
+        EXPECT_EQ (measurement.getTargetLength(), (int) ((c.measuredMs / 1000.0 + 0.5) * c.sampleRate));
         ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return !measurement.isBusy(); }, 60000));
 
         ASSERT_EQ (outcomes.size(), 1u);
         const auto& o = outcomes[0];
         ASSERT_EQ (o.kind, SweepOutcome::Kind::channel) << o.statusText;
         EXPECT_GT (o.result.snrDb, 20.0f);
+        EXPECT_EQ (o.result.sampleRate, c.sampleRate);
+        EXPECT_NEAR (o.result.delayMs, 2.0, 0.05); // the device's reported latency is taken off
         auto* marker = dynamic_cast<Marker*> (o.prepared.get());
         ASSERT_NE (marker, nullptr);
         EXPECT_FALSE (marker->madeOnMessageThread);
